Preparing a package's uninstall.exe costs more time and memory than it should. The executable is read one byte at a time into a buffer that grows as it goes. The bytes then stay in memory while the sign command runs, and a package that is only signed loads the whole file just to write it out unchanged. Make this preparation cheap for large executables. The prepared files must hold the same bytes as now, and the temporaries keep their names. A read that fails partway should be reported as the usual "cannot read" build error.

Before anything is packed, the uninstaller's bytes pass through `prepare`. It calls `readAll` on the entry's source, brands the bytes if the manifest's branding asks for it, writes them to the `branded` path, and then, given a sign command, runs that command. This happens once per package, so the only cost that scales is the one per byte of the executable, and that is the path I want to improve.

The first cause is in `readAll`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it takes one character per step and reallocates as it fills, copying what it already holds each time. For a 200000-byte uninstall.exe that means 200000 iterator steps plus the repeated reallocations, all to obtain bytes that a block read delivers directly.

The second cause is the shape of `prepare`. The `bytes` vector is a local of the whole function, so it is still alive when the sign command starts. From the moment `writeAll` returns nobody needs it, yet it occupies memory for as long as the external program runs, and a signing program may well take a while if it asks a timestamp service.

The third cause is the case with a sign command and default branding. There `changesExecutables(manifest.branding)` is false, the branding block is skipped, and the bytes go from `readAll` straight into `writeAll`. The file is loaded whole only to be written out again unchanged, when a small fixed buffer is enough.

For reading, I ask `fs::file_size` for the expected size and make the vector one byte larger than that. The extra byte matters: a read that fills its buffer exactly does not meet the end of the file, so without it every ordinary file would need a second round. With it, the first `read` comes up short, the stream stops being good, and the loop ends. Resizing zero-fills the vector, which is one linear pass and far cheaper than the per-character loop.

The size is only a hint, and I don't want correctness to rest on it. If `file_size` reports an error, the buffer starts at `blockBytes`, which is 65536. If the file turns out longer than expected, the buffer grows by another block and reading goes on. Suppose the reported size is 200000 but the file holds 200010 bytes by the time it is read. The first read fills all 200001 bytes, the buffer becomes 265537 bytes long, the second read brings 9 more, and the final `resize` leaves 200010. The present code also reads to the end, so the result matches.

The usual 200000-byte file under the new `readAll` gets a 200001-byte buffer, one `read` whose `gcount` is 200000, and a final trim to 200000. An empty file gets a one-byte buffer, a read of zero bytes and an empty vector, just as the iterator pair gives an empty vector today.

For the sign-only case I considered pointing the command directly at the entry's own source, which would avoid the copy altogether. I reject that. The constructor's contract says the command runs on the branded file, and some signing programs alter their input in place. Handing them the user's own executable instead of a temporary would be a change in behaviour, so the copy stays and only its cost goes down.

`fs::copy_file` is the obvious tool for that copy, but it usually carries the source's permissions along. Today the temporary is created through an `std::ofstream` and gets ordinary permissions even when the source is read-only. A read-only temporary could break a command that works in place, and on Windows it could also be hard to remove. So I copy through streams in blocks of `blockBytes`, which keeps creation as it is. The same 200000 bytes then travel as three blocks of 65536 and one of 3392, with 65536 bytes held at a time instead of 200000.

A file whose length is an exact multiple of the block also works: the last full read leaves the stream good, the next one returns nothing, a zero-length write follows, and the loop ends. If the target cannot be opened, the first write leaves `out` failed, the loop stops, and the check on `flush` throws the same "cannot write" message as `writeAll`. The source is opened before the target, so a missing source still fails with "cannot read" before any temporary is created.

One outcome does change. When the stream buffer reports a fault in mid-file, the iterator pair bypasses the stream's own error handling, so depending on the library either a foreign exception escapes or the data simply ends early. `istream::read` records such a fault as `badbit`, so both readers check `in.bad()` and throw the `BuildError` with the existing "cannot read" text. When the copy fails this way, a partial target may exist. That is safe because `temporaries_` already records both paths before anything is written, so a throw still gets them removed.

For the branded case I move the reading, branding and writing into one helper, `brandFile`, so the buffers end with its scope, before `prepare` goes on to the command. The bytes from `readAll` are a temporary in the statement that calls `brandExecutable`, so they are gone before the write starts and only the branded result remains. The arguments keep their present values: the title, the title with " Uninstall", `entryName`, and "uninstaller " followed by the display path of the source.

`prepare` currently asks `changesExecutables` twice for the same branding, so I keep the answer in a local that decides both the early return and the choice between branding and copying. The early return keeps its condition: default branding and no sign command still leave the entry's source alone. The comment at the top of the file speaks only of branded bytes in the first temporary, so it should also mention the plain copy.

Tests should pin down the bytes rather than the speed. With default branding and a command that copies {in} to {out}, the entry's file should equal the source for sizes 1, 65535, 65536, 65537 and 200000, which covers both sides of the block boundary. With branding that changes the executable and no command, the entry's file should equal what `brandExecutable` returns for the same arguments. A missing source should still give "cannot read", and the output's folder should hold no temporaries once the object is gone.

@@ -1,14 +1,16 @@
 /*
  * Readies the manifest's uninstall.exe entry for packing. When branding changes executables, the
- * entry's bytes are branded into a temporary file named after the output, so it lies beside it.
- * Given a sign command, that command reads the branded file and must write a second temporary. The
- * entry's source is then pointed at the last file made. Both temporary paths are recorded before
+ * entry's bytes are branded into a temporary file named after the output, so it lies beside it;
+ * when only signing is asked for, that file is a plain copy, made block by block. Given a sign
+ * command, that command reads this first file and must write a second temporary. The entry's
+ * source is then pointed at the last file made. Both temporary paths are recorded before
  * either is written, so the destructor, or the constructor's catch when prepare throws, removes
  * them by path, ignoring errors; the object must outlive packing, since the entry points at its
  * files.
  */
 #include "packed_uninstaller.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -24,6 +26,10 @@
 namespace {
 
 const char entryName[] = "uninstall.exe";
+
+// What a copy holds in memory at a time, and what a read buffer grows by when the file proves
+// longer than its size said.
+const size_t blockBytes = 64 * 1024;
 
 #ifdef _WIN32
 std::string quote(const fs::path& path) {
@@ -49,10 +55,27 @@
   return nullptr;
 }
 
+// The file's bytes, as a rule in a single read. Its size is only a hint for the buffer: reading
+// goes on to the end of the file whatever the size said.
 std::vector<unsigned char> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BuildError("cannot read " + displayPath(path));
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  const std::uintmax_t expected = fs::file_size(path, ec);
+  // The byte past the expected size makes the first read come up short and so meet the end.
+  std::vector<unsigned char> bytes(ec ? blockBytes : static_cast<size_t>(expected) + 1);
+  size_t got = 0;
+  for (;;) {
+    in.read(reinterpret_cast<char*>(bytes.data()) + got,
+            static_cast<std::streamsize>(bytes.size() - got));
+    got += static_cast<size_t>(in.gcount());
+    if (!in) break;
+    bytes.resize(bytes.size() + blockBytes);
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw BuildError("cannot read " + displayPath(path));
+  bytes.resize(got);
+  return bytes;
 }
 
 void writeAll(const fs::path& path, const std::vector<unsigned char>& bytes) {
@@ -61,6 +84,31 @@
   // The stream's failed state sticks, so this one check also catches a file that could not be
   // opened.
   if (!out.flush()) throw BuildError("cannot write " + displayPath(path));
+}
+
+// Copies a file's bytes, one block in memory at a time. Not fs::copy_file, which may carry the
+// source's permissions over: the copy of a read-only file must stay writable and removable.
+void copyBytes(const fs::path& source, const fs::path& target) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw BuildError("cannot read " + displayPath(source));
+  std::ofstream out(target, std::ios::binary);
+  std::vector<char> block(blockBytes);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+  } while (in && out);
+  if (in.bad()) throw BuildError("cannot read " + displayPath(source));
+  if (!out.flush()) throw BuildError("cannot write " + displayPath(target));
+}
+
+// Writes the executable at source to target with the manifest's branding. Its bytes are freed on
+// return, before any sign command runs.
+void brandFile(const Manifest& manifest, const fs::path& source, const fs::path& target) {
+  const std::string title = fromPackage(manifest.title, manifest.encoding);
+  const std::vector<unsigned char> bytes =
+      brandExecutable(readAll(source), manifest.branding, title, title + " Uninstall", entryName,
+                      "uninstaller " + displayPath(source));
+  writeAll(target, bytes);
 }
 
 // Runs a command, its output and errors gathered; false when it fails.
@@ -113,18 +161,17 @@
     return;
   }
   // With nothing to change, the entry keeps its own source and no temporary is made.
-  if (!changesExecutables(manifest.branding) && signCommand.empty()) return;
+  const bool rebrand = changesExecutables(manifest.branding);
+  if (!rebrand && signCommand.empty()) return;
   std::string base = output.string() + ".qzpack-" + std::to_string(std::random_device()());
   fs::path branded = base + "-uninstall.exe", signedFile = base + "-uninstall-signed.exe";
   // Recorded before writing, so a throw in any later step still removes whatever was made.
   temporaries_ = {branded, signedFile};
-  std::vector<unsigned char> bytes = readAll(entry->source);
-  if (changesExecutables(manifest.branding)) {
-    std::string title = fromPackage(manifest.title, manifest.encoding);
-    bytes = brandExecutable(bytes, manifest.branding, title, title + " Uninstall", entryName,
-                            "uninstaller " + displayPath(entry->source));
-  }
-  writeAll(branded, bytes);
+  // Only signed, the executable is still copied: the command may alter the file it reads.
+  if (rebrand)
+    brandFile(manifest, entry->source, branded);
+  else
+    copyBytes(entry->source, branded);
   entry->source = branded;
   if (signCommand.empty()) return;
   std::string command = signingCommand(signCommand, branded, signedFile), said;
